The GStreamer contestant of the wall benchmark can only play Matroska clips, because its pipeline always uses the Matroska demuxer. A mix with MP4, QuickTime or MPEG transport stream recordings, which cameras commonly produce, cannot be built there, so the tools cannot be compared on it. Let the compositor command accept such clips, recognised by their file extension in upper or lower case, also when one wall mixes containers. Clips with any other extension, or none, must keep the command they get today.

In compositor_command, each clip gets a branch that starts with filesrc and goes straight into matroskademux, whatever the clip is. The parser and decoder after it already vary with the h265 flag, but the container does not. matroskademux rejects a stream that is not Matroska, so a single MP4 clip in a mix is enough to make the pipeline fail. The program runs this command next to xstack_command for the same mix, and ffmpeg probably opens these containers without being told, so the limit falls on one contestant only.

The missing piece is a choice of demuxer per clip. The branch already derives its codec from the path, so taking the container from the path as well fits the way this code works. I use a small table: mp4, m4v and mov select qtdemux, while ts, mts and m2ts select tsdemux. Everything else falls back to matroskademux, which keeps mkv clips and unusual names on the element they have now. The choice is made inside the loop over panes, so a wall can hold an MP4 clip beside a Matroska one.

An obvious alternative is decodebin, which detects the container and the codec by itself. I don't want it in a benchmark, because it also picks the decoder, and on a machine with hardware decoding it might not pick avdec_h264 or avdec_h265. The measured work would then depend on the installed plugins. Naming the demuxer keeps the pipeline explicit. Reading the first bytes of each file would be more robust against wrong names, but it would make a function that only assembles strings open files, which is too much for this need.

Take clips/door_h264.mp4 in pane 0. Today its branch begins with filesrc, location=clips/door_h264.mp4, matroskademux and h264parse, with a "!" between the elements. With the table, matroskademux becomes qtdemux and the other arguments stay as they are, including the final wall.sink_0. For clips/door_h265.mkv the lookup finds no entry for mkv, so the branch still has matroskademux followed by h265parse and avdec_h265.

The extension has to come from the file name and not from a directory. For clips.ts/door, searching only for the last dot would yield "ts/door", which happens to match nothing, but it is not an extension at all. Searching for the last dot or slash together settles this: if the character found is a slash, or there is none, the name has no extension and the clip counts as Matroska. Cameras also like to write upper-case names such as CAM1.MTS, so the extension is lowered before the comparison. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The one behaviour that shifts for an existing path is a Matroska file misnamed with one of the six listed extensions; it would now get the wrong demuxer. I accept that, since the name is the only evidence used here. The in-process contestants load clips through load_clip, and whether that reads these containers too still has to be checked before such a mix goes into the full benchmark. On the GStreamer side, tsdemux comes with the same plugin set as h264parse, and qtdemux with the same set as matroskademux, so probably no extra package is needed.

A test can stay at the level of the argument vector, without running GStreamer. It should build a mix of side 2 with an mkv, an mp4, an upper-case MTS and an extensionless clip, and expect matroskademux, qtdemux, tsdemux and matroskademux in that order. It should also pin a path whose directory contains a dot but whose file name does not, and check that an all-mkv mix yields matroskademux in every branch.

@@ -1,5 +1,8 @@
 /* The same wall as the ffmpeg tool's xstack and as GStreamer's compositor build it. */
 #include "walls.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace wallbench
 {
@@ -26,8 +29,41 @@
     return command;
 }
 
+namespace
+{
+
+struct Demuxer {
+    const char *extension; // lower case, without the dot
+    const char *element;
+};
+
+const Demuxer kDemuxers[] = {
+    {"mp4", "qtdemux"}, {"m4v", "qtdemux"}, {"mov", "qtdemux"},
+    {"ts", "tsdemux"},  {"mts", "tsdemux"}, {"m2ts", "tsdemux"},
+};
+
+// The GStreamer element that opens a clip's container, by the extension of its file name in upper or
+// lower case. A clip with any other extension, or with none, is treated as Matroska.
+std::string demuxer_of(const std::string &clip)
+{
+    const std::string fallback = "matroskademux";
+    // A slash found last means that any dot belongs to a directory.
+    const size_t mark = clip.find_last_of("./");
+    if (mark == std::string::npos || clip[mark] == '/') return fallback;
+    std::string extension = clip.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Demuxer &demuxer : kDemuxers) {
+        if (extension == demuxer.extension) return demuxer.element;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // The compositor is declared first, with a position and size for each sink pad. Each clip's branch
-// then links into wall.sink_<n>, so the pad number ties a branch to its place on the wall.
+// then links into wall.sink_<n>, so the pad number ties a branch to its place on the wall. Each
+// branch has the demuxer of its own clip, so one wall can mix containers.
 std::vector<std::string> compositor_command(const Mix &mix)
 {
     std::vector<std::string> command = {"gst-launch-1.0", "-q", "compositor", "name=wall",
@@ -49,7 +85,7 @@
         // clip is treated as H.264.
         const bool h265 = clip.find("h265") != std::string::npos;
         command.insert(command.end(),
-                       {"filesrc", "location=" + clip, "!", "matroskademux", "!",
+                       {"filesrc", "location=" + clip, "!", demuxer_of(clip), "!",
                         h265 ? "h265parse" : "h264parse", "!", h265 ? "avdec_h265" : "avdec_h264", "!",
                         "queue", "!", "wall.sink_" + std::to_string(pane)});
     }
